The volume, balance and speed faders in the control window have no quick way back to an exact value. Each is only about a hundred pixels wide, so dragging rarely lands on centred balance or normal speed, and the user has to step there or accept a value slightly off. Right-clicking any of these faders should offer a short list of common values, including full volume, centred balance and normal speed. Choosing one should move the fader and take effect on playback as a manual move does. The list should mark the value the fader currently stands at, if it is one of those offered.

The faders are built by a small local function that sets the page step and the starting position, turns on `ShowHint` and gives each fader a width of 104. Nothing there sets a context menu policy, so a right click on a fader opens no menu of its own. `BuildPopups` ends with the loop item of `PlayPopup`, which belongs to the play buttons. The faders therefore offer only what `TFader` does by itself: dragging, the wheel, the keyboard and the plus and minus buttons.

The need follows from the geometry. `TFader` puts a minus and a plus button at the ends of its slot, so the thumb has fewer than 104 pixels to travel. If the balance runs from -100 to 100, one pixel is worth more than two units, and a drag passes from something like -2 to 1 without stopping at 0. Speed suffers more, because 1.03 instead of 1.00 is audible as a change of tempo and probably of pitch. Stepping does reach the round value, but it takes several presses for something users want often.

I want fixed values on a right click, because the play buttons already open their settings that way and users of this window know the gesture. A double click that resets the fader is the other obvious choice. It would need an event filter or a change inside `TFader`, it would offer only one value, and it could collide with quick clicks on the plus and minus buttons. Snapping the thumb near the neutral value would make neighbouring values harder to reach, so I reject that too.

The values belong in three small tables of caption and number, in the unit each fader already uses: percent for volume, -100 to 100 for balance, and a plain factor for speed. One generic lambda in `BuildPopups` can then build all three menus, taking the fader and its table. The menus need no new class members, since each is a child of the window and the handlers capture the fader and the menu. I name each menu after its fader with `Popup` appended, so that it can be found through `findChild`.

The chosen value should go through `SetPosition(value, true)` and not `MovePosition`. `MovePosition` moves the thumb without notification, so the fader would show the new value while the device kept the old one. `SetPosition` clamps to the fader's range and fires `OnChange` when the value has changed, which is the same path a manual move takes. The menu code then needs no knowledge of `DevicePlay` at all, and picking the value already set does nothing.

Take a speed fader standing at 1.03. Today a right click shows no menu and the position stays 1.03. With the menu, no item is checked at first, and choosing the 1.00 item calls `SetPosition(1.0, true)`, so the fader moves to exactly 1.0 and `OnChange` runs. Likewise a balance of -2 becomes 0 through the centre item, where today it takes stepping or a lucky drag.

The check mark has to be worked out each time the menu opens, because the fader can move by other means in between. An exact comparison of doubles would be too strict after a drag, so I treat an item as current when the position is within half of the fader's `Line` step. With a `Line` of 0.01, a position of 1.003 marks 1.00, while 1.03 marks nothing. Choosing the marked item from 1.003 still has an effect, because the position then really changes to 1.0. The items sit in an exclusive `QActionGroup`, which still lets `setChecked(false)` clear the last mark when no value matches.

The speed conversion probably cuts a factor down to whole thousandths, so I choose speeds that binary floating point represents exactly: 0.5, 0.75, 1, 1.25, 1.5 and 2. None of them can come out one thousandth low. The order of construction matters as well, because the lambda dereferences the three faders and so `BuildPopups` has to run after `BuildControls`. That is already the order, but the constructor comment should now give this reason, and the comment at the top of the file should mention the menus.

One thing still has to be checked in the running program: a right press on a `TFader` must not start a press that the opening menu then leaves hanging. `TFader` has its own `MouseDown`, which probably reacts to the left button alone. The play buttons use the same custom context menu policy, which makes me fairly confident about the signal itself.

A test should find `SpeedBarPopup`, trigger its 1.00 item with the fader at 1.03, and expect both the position and the device's `EffectiveSpeed` in play mode to follow, the latter as 1000. A second case should trigger the centre item of the balance menu and compare the device's levels. For the marks, emitting `customContextMenuRequested` with the fader on an offered value should leave exactly that item checked, and with the fader between two values it should leave none checked.

@@ -5,7 +5,8 @@
  * ended by itself. played_ names the window being played, source_ feeds the running player, and
  * lastPlayState_ is the device state already dealt with, so that an end is noticed once. The old
  * chain has to be released before source_ is replaced. Recording is reached only through
- * Recording().
+ * Recording(). A right click on a fader offers fixed values; a chosen one reaches the device through
+ * the fader's OnChange, as a manual move does.
  */
 #include "shell/ControlView.h"
 
@@ -103,6 +104,19 @@
     return image;
 }
 
+// A value offered by the popup of a fader, in the unit of that fader: percent for the volume, -100 to
+// 100 for the balance, a factor for the speed.
+struct FaderPreset {
+    const char* caption;
+    double value;
+};
+
+constexpr FaderPreset kVolumePresets[] = {{"100%", 100}, {"75%", 75}, {"50%", 50}, {"25%", 25}};
+constexpr FaderPreset kBalancePresets[] = {{"左", -100}, {"居中", 0}, {"右", 100}};
+// All of these are exact in binary, so the conversion to whole thousandths cuts nothing off.
+constexpr FaderPreset kSpeedPresets[] = {{"0.50", 0.5},  {"0.75", 0.75}, {"1.00 (正常)", 1},
+                                         {"1.25", 1.25}, {"1.50", 1.5},  {"2.00", 2}};
+
 // The index is the region number that PlayPopupClick stores and Play hands to the player, so the
 // order is part of the meaning of the settings. Regions 9 and 10, passed to PlayRange, have no
 // entry here.
@@ -160,7 +174,8 @@
                                                                                 : SxAudio::MakeTimerTicker());
     // The order matters: the buttons take their actions from BuildActions, the device choice needs
     // the description ReadSettings loads, and ApplyDeviceSettings and ApplyStoredPlacement move
-    // faders that BuildControls has made.
+    // faders that BuildControls has made. BuildPopups attaches a menu to each of those faders, so it
+    // has to follow BuildControls too.
     BuildActions();
     BuildControls();
     BuildPopups();
@@ -303,6 +318,8 @@
         f->SetPage(page);
         f->MovePosition(position);
         f->ShowHint = true;
+        // BuildPopups makes the menu that answers the request.
+        f->setContextMenuPolicy(Qt::CustomContextMenu);
         f->setGeometry(kFaderLeft, y, 104, 18);
         return f;
     };
@@ -344,6 +361,31 @@
         PlayPopupLoop->setChecked(!PlayPopupLoop->isChecked());
         PlayPopupLoopClick();
     });
+
+    auto faderPopup = [this](TFader* fader, const auto& presets) {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(fader->objectName() + QStringLiteral("Popup"));
+        auto* values = new QActionGroup(menu);
+        for (const FaderPreset& preset : presets) {
+            QAction* item = menu->addAction(QString::fromUtf8(preset.caption));
+            item->setCheckable(true);
+            item->setData(preset.value);
+            values->addAction(item);
+            // With notification, so that OnChange hands the value on to the device.
+            connect(item, &QAction::triggered, this,
+                    [fader, value = preset.value] { fader->SetPosition(value, true); });
+        }
+        connect(fader, &QWidget::customContextMenuRequested, this, [fader, menu](const QPoint& at) {
+            // A dragged position is seldom exact: within half a step it counts as the offered value.
+            const QList<QAction*> items = menu->actions();
+            for (QAction* item : items)
+                item->setChecked(std::abs(fader->Position() - item->data().toDouble()) < fader->Line() / 2);
+            menu->popup(fader->mapToGlobal(at));
+        });
+    };
+    faderPopup(VolumeBar, kVolumePresets);
+    faderPopup(BalanceBar, kBalancePresets);
+    faderPopup(SpeedBar, kSpeedPresets);
 }
 
 void TControlView::ReadSettings()
